A text whose worst-case saved size does not fit the rest of the current block is encoded in a scratch buffer of that worst-case size and then copied, even when nothing in it needs escaping. Long wide texts of printable ASCII without "<", ">" and "&", and long UTF-8 texts and attribute values with nothing to escape, should skip that buffer. The saved bytes must stay the same.

Both `encode` and `escape` hand `place` a worst-case size: the length of the text times the most bytes one unit or byte can take. When that product is larger than what is left in the block, `place` makes the scratch buffer at least that large and writes the saved form there before it goes into the tree. The worst case is generous, 5 bytes a unit for `TextForm::AsIs`, 17 for `TextForm::CharacterReferences` and 6 a byte in `escape`, so a text can take this detour although it would need far less room.

Take a comment of 100,000 letters `a` in the `AsIs` form. At present `mostBytes` is 500,000, so unless the scratch buffer is already that large, it is allocated anew for a result of 100,000 bytes. With the change, `encode` sees that the text is plain, asks `allocate` for 100,000 bytes and narrows the units straight into them with `putAscii`. Likewise, a UTF-8 value of 20,000 digits has a worst case of 120,000 bytes today, and becomes a direct `copy` of 20,000 bytes when 120,000 exceeds `left_`.

The obvious alternative is to count the characters that need escaping and pass `place` a tighter bound. I avoid it because the writers are promised room for the worst case, and the table of saved ASCII forms is laid out so that one 16-byte store can write any entry. A writer may therefore touch bytes beyond the final length, and a tight bound could turn that into an overrun. `putAscii` and `copy` write exactly the length they are given. I also check for plain text only when `mostBytes > left_`, so that the many short texts that fit the current block are not scanned an extra time.

The two checks differ on purpose. For wide text I accept only the range from space to `~` without `<`, `>` and `&`, because those units are one byte each and are kept in both forms. A tab, a line break or an accented letter sends the text down the existing path, which is merely slower, and this spares the check from knowing the form. For UTF-8 bytes, only `<`, `>` and `&` matter, plus the double quotation mark in an attribute value, so accented letters qualify there. A text with `&amp;` counts as not plain, although its ampersand is kept, and still goes through `putEscapedBytes`. An empty text has a worst case of zero, which is never greater than `left_`, so it reaches `place` as before.

No signature changes, and callers get the same saved bytes. A test should compare long texts with their expected saved form: plain ASCII in both forms, the same text with one `&` or line break at the very end, UTF-8 with accented letters, and a long attribute value containing a double quotation mark. That last value must still come out with `&quot;`, while the same bytes in a text element keep the mark.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char kEmptyText[] = "";
+
+// Whether every text form saves `units` as they are, one byte each: printable ASCII without
+// "<", ">" and "&". Other texts may be saved unchanged too, but are left to the encoder.
+bool isPlain(std::wstring_view units) {
+    return std::all_of(units.begin(), units.end(), [](wchar_t unit) {
+        return unit >= L' ' && unit <= L'~' && unit != L'<' && unit != L'>' && unit != L'&';
+    });
+}
+
+// Whether the UTF-8 `bytes` hold nothing that escaping could change.
+bool isPlain(std::string_view bytes, bool attribute) {
+    return bytes.find_first_of(attribute ? "<>&\"" : "<>&") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -81,6 +94,7 @@
         left_ -= text.length;
         return text;
     }
+    // Only a text that is not plain comes here: its saved length is known once it is encoded.
     if (mostBytes > scratchSize_) {
         scratch_ = std::make_unique_for_overwrite<char[]>(mostBytes);
         scratchSize_ = mostBytes;
@@ -92,12 +106,24 @@
 
 XmlText XmlTree::encode(const wxString& text, TextForm form) {
     const std::wstring_view units(text.wc_str(), text.length());
-    return place(units.size() * mostSavedBytesPerUnit(form),
+    const std::size_t mostBytes = units.size() * mostSavedBytesPerUnit(form);
+    if (mostBytes > left_ && isPlain(units)) {
+        // The saved length is known: no need for room for the worst case.
+        char* start = allocate(units.size(), 1);
+        ByteWriter writer(start);
+        writer.putAscii(units.data(), units.size());
+        return {start, units.size()};
+    }
+    return place(mostBytes,
                  [&](ByteWriter& writer) { putSavedUnits(units, form, writer); });
 }
 
 XmlText XmlTree::escape(std::string_view bytes, bool attribute) {
-    return place(bytes.size() * kMostEscapedBytesPerByte,
+    const std::size_t mostBytes = bytes.size() * kMostEscapedBytesPerByte;
+    if (mostBytes > left_ && isPlain(bytes, attribute)) {
+        return copy(bytes);
+    }
+    return place(mostBytes,
                  [&](ByteWriter& writer) { putEscapedBytes(bytes, attribute, writer); });
 }
 
